Custom number formats that show a date through the East Asian codes are not recognised as dates. A cell formatted as [$-804]aaaa;@ displays a weekday and one formatted as e"年" displays a year, yet both formats are classed as showing no date at all. With a clock added, as in aaaa h:mm, the format is taken for a bare time of day. Classify formats with the weekday codes aaa and aaaa, or with e as the year, as calendar dates, so that such cells are read as dates. Scientific formats such as 0.00E+00 and the General format must stay non-dates.

dateFormat decides from the id and the code of a number format whether it shows a date, a time or neither. For a custom code it reduces the text to plain, the lower-case characters that can carry meaning, and then looks for single letters in it. The flag day needs a d or a y, month needs an m, and clock needs an h or an s. These letters leave out two codes that East Asian workbooks use for calendar days: aaa and aaaa for the weekday, and e for the year.

Take [$-804]aaaa;@, a common Chinese weekday format, under a custom id such as 164. The bracketed locale is dropped, so plain is "aaaa;@". It holds no d, y, m, h or s, all three flags are false, and the result is DateFormat::None. The code e"年" reduces to "e" and ends the same way. Both workbook readers build their table of date formats from this function, so a cell holding 45306 under such a format probably reaches the sink as a plain number instead of a day in January 2024.

With a clock beside the code the answer is wrong in another way. For aaaa h:mm, month and clock are both true and day is false, so the function returns Time. DateFormat::Time stands for a time of day or a duration without a calendar day, but a weekday always belongs to a calendar day. The distinction matters in workbooks that count from 1904, because serialOf1900 moves every Date value by 1462 days but leaves a Time value below 1 where it is.

The weekday is easy to detect: I look for three a's in a row in plain. The a of am/pm and a/p never comes in threes, so h:mm AM/PM stays a Time. One test covers both aaa and aaaa, because the longer code contains the shorter one.

The letter e needs more care, because 0.00E+00 uses it for the exponent. I considered looking at what follows the e and rejecting a sign followed by a digit. That handles 0.00E+00, but 0.00 EUR, written without quotes by a careless exporter, would then turn from a number into a date. I therefore accept e as the year only when plain contains none of the digit placeholders 0, # and ?. That keeps both 0.00E+00 and 0.00 EUR at None. The price is that e/m h:mm:ss.0 remains a Time because of its fractional seconds, which I accept, since turning real numbers into dates would be worse.

The existing check for "general" gains importance. The word contains an e and no digit placeholder, so without the early return a cell whose format code is spelled out as General would be classed as a date. The check already stands before the flags, and I only record there why it has to stay ahead. I also leave the era letter g out of the search. An era is normally written together with e, and G/通用格式, the Chinese spelling of General, begins with that letter and would be misread.

In the final decision the new flag joins day, ahead of the comparison of month with clock. [$-804]aaaa;@ then gives Date instead of None, e"年" gives Date instead of None, and aaaa h:mm gives Date instead of Time. A code such as e"年"m"月" is already a Date through its m and remains one. The enum and the signature of dateFormat are untouched, so the readers need no change, but their output does differ for cells with these formats.

A test should pin aaa, [$-804]aaaa;@ and e"年" as Date, together with aaaa h:mm and e/m h:mm, which are Time at present. On the other side it should hold 0.00E+00, ##0.0E+0, General and G/通用格式 at None, and h:mm AM/PM at Time. Adding 0.00 EUR as None is worthwhile too, because that case is the reason for testing placeholders over the whole code and not just next to the e.

@@ -172,6 +172,32 @@
     return true;
 }
 
+namespace {
+
+// The two helpers below look at the characters dateFormat gathers from a format code: lower case,
+// without quoted text and bracketed sections.
+
+// The East Asian weekday codes: aaa shows 一 and aaaa shows 星期一. The a of am/pm and a/p never
+// comes in threes.
+bool hasWeekdayLetters(const QString &plain)
+{
+    return plain.contains(QLatin1String("aaa"));
+}
+
+// The East Asian year code e, as in e"年". A code with digit placeholders shows a number, and an e
+// in it is an exponent (0.00e+00) or part of an unquoted word (0.00 eur). The era letter g is not
+// looked for, because G/通用格式, the Chinese spelling of General, begins with it.
+bool hasYearLetter(const QString &plain)
+{
+    if (!plain.contains(QLatin1Char('e')))
+        return false;
+    return std::none_of(plain.cbegin(), plain.cend(), [](QChar ch) {
+        return ch == QLatin1Char('0') || ch == QLatin1Char('#') || ch == QLatin1Char('?');
+    });
+}
+
+} // namespace
+
 DateFormat dateFormat(int id, const QString &code)
 {
     // Built-in formats of a time of day or a duration: h:mm AM/PM, h:mm:ss AM/PM, h:mm, h:mm:ss,
@@ -186,7 +212,8 @@
     if (code.isEmpty())
         return DateFormat::None;
     // Gathers the lower-case characters that can carry meaning. From [Red]0.00"days" only 0.00
-    // remains, so neither the colour nor the quoted word is mistaken for a date part.
+    // remains, so neither the colour nor the quoted word is mistaken for a date part. The locale in
+    // [$-804]aaaa;@ goes the same way and leaves aaaa;@.
     QString plain;
     bool quoted = false;
     int bracket = 0;
@@ -211,6 +238,8 @@
             plain += ch.toLower();
         }
     }
+    // This has to stay ahead of the search for date parts: the e of "general" would otherwise pass
+    // for a year.
     if (plain.contains(QLatin1String("general")))
         return DateFormat::None;
     // yyyy-mm-dd hh:mm is a Date through its y and d, mm:ss is a Time because s stands beside m,
@@ -218,8 +247,11 @@
     const bool day = plain.contains(QLatin1Char('d')) || plain.contains(QLatin1Char('y'));
     const bool month = plain.contains(QLatin1Char('m'));
     const bool clock = plain.contains(QLatin1Char('h')) || plain.contains(QLatin1Char('s'));
+    // A weekday or a year belongs to a calendar day even with a clock beside it: aaaa h:mm is a
+    // Date, as is e/m h:mm.
+    const bool eastAsianDay = hasWeekdayLetters(plain) || hasYearLetter(plain);
     // "m" is the month unless hours or seconds stand beside it (then it counts minutes).
-    if (day || (month && !clock))
+    if (day || eastAsianDay || (month && !clock))
         return DateFormat::Date;
     if (month || clock)
         return DateFormat::Time;
